The journal probe only records facts while a session is running, and it never produces a page view. The journal also keeps records parked outside a session and the running session's page views, so no test can kill the program while it holds either.

Let the probe end its session and then record, stopping there (`park`, prints "parked") or going on into the next session (`resume`, also prints "resumed"). With `BRIMVALE_JOURNAL_PROBE_PAGES=1`, the first session should get page views before anything else is recorded. Existing modes must behave as before when that variable is unset.

The probe exists so that a test can kill a process that uses the reporting client and then look at what survives. The journal's own description names the facts it holds: the records of the containers, the records parked outside a session, the running session, and that session's page views. The probe should be able to put each of them on disk before the kill, and today it reaches just some of them.

The gap shows in the order of work in `main`. Once the launch upload is over and `send` has returned, `recordAll(suffix)` runs straight away, inside the session that start-up opened. The only place that ends a session is the `save` branch, and by then everything is already recorded. That branch posts the resign notification, settles, and immediately posts the activation, with no recording in between. So no path records anything while no session is running.

Page views are missing for a simpler reason: nothing here calls the page functions of `Beacon`. A test could set any environment it likes and the journal would still hold no page of the running session. Yet pages are a separate kind of journal line, with their own append call and their own list in the contents that are read back, so a mistake in them would go unnoticed by a test built on this program.

For the parked records I want two modes rather than one, because the records sit in different places at two moments. `park` stops while they are still outside any session, which is when the journal should mark them as such. `resume` goes on into the next session, which probably moves them into the ordinary containers. Killing the process after that move asks a different question from killing it before, and one mode could not offer both stopping points.

An environment switch for parking would be the other option, but it fits badly. Combined with `save`, it would ask for a session to be ended that has already ended, and I would have to define what that means. The modes already say how far the program goes before it waits, and parking is exactly that kind of choice. The printed words follow the existing pattern too, where `save` prints "saved" and `envelope` prints "enveloped".

Page views are the opposite case. They are extra content, not a stopping point, and they are interesting in combination: with `record` they are still lines of the running session, while with `save` they belong to a session that has ended. A variable, `BRIMVALE_JOURNAL_PROBE_PAGES=1`, gives both from the same code. The views are recorded before the optional end of the session, so under `park` and `resume` they also belong to the first session and not to the gap after it.

The `save` branch already contains both halves of what `resume` needs, so I move them into `endSession` and `startNextSession`. The first posts the resignation and settles. The second posts the activation, settles, and waits for the launch upload when there is a report URL. `save` then calls one after the other, and `resume` calls the second after its records are made. The order of notifications, the 60 second limit and the return value 3 on failure remain what `save` has now.

That wait needs the `uploaded` condition outside `main`, where it is currently a lambda capturing `client`. I turn it into a plain function beside `sessionStarted`, which already asks the shared client directly in the same way. The start-up wait that returns 4 uses the same name and tests the same two things, no running job and no envelope files, so its meaning does not change.

For the page views I want values that a test can compare. `logPageViewSeconds` takes the length as an argument, so "map" with 12 and "shop" with 34 are exact. An application more often lets the client do the timing, through `beginLogPageView` and `endLogPageView`, so a third view, "hall", goes that way. Between its two calls the main loop runs for 1500 milliseconds, because a view opened and closed at once might count as zero seconds. Whether the client rounds or truncates still has to be checked, so a test should ask for at least one second there rather than an exact figure.

Take `analytics_journal_probe park A`. Today "park" is not one of the four accepted words, so the program prints its usage text and returns 2. With the new mode it starts up, ends the session, records "opened@A", "tapped@A", "chose@A" and the level, prints "parked" and waits. "recorded" is not printed in that run, so a test that waits for one word cannot confuse the two situations. `resume A` prints "parked" at the same point, then starts the next session and prints "resumed".

Now take `record A` with the pages variable set to 1. Today the variable has no effect, and the output is "recorded" with no page view behind it. Afterwards "map@A", "shop@A" and "hall@A" are logged first, then the usual records, and the word is still "recorded". Without the variable, or with any value other than "1", `recordPages` returns true at once and the run does what it does now. `send` returns before any of this, so it ignores the variable.

One limit needs care. "parked" means that the client has taken the records after the session ended, just as "recorded" means that it has taken them inside one. The probe does not look into the engine to confirm where they went. That check belongs in the test, which can read the journal of the killed process and look at the `tmp` flag of each entry. I prefer that to a check inside the probe, because the file on disk is what a later launch will actually have.

The tests worth writing follow from this. After `park` and a kill, the journal's entries should carry the `tmp` flag and a later `send` should deliver them once. After `resume` and a kill, the same events should again arrive once in total, whether the new session's upload took them or the next launch did. With the pages variable, `record` should leave the 12 and 34 second views in the journal's page list, and `save` should let them reach the report with the session that ended. The usage text and the opening comment change together, so that the accepted words are described where someone writing such a test will look.

@@ -10,7 +10,15 @@
 //                                            come back from it), prints "saved", waits
 //   analytics_journal_probe envelope [LABEL] records as above, then packs them into an envelope,
 //                                            prints "enveloped", waits
-// With LABEL, every event name ends in "@LABEL". With BRIMVALE_JOURNAL_PROBE_ODD=1 the records
+//   analytics_journal_probe park [LABEL]     ends the session first and records the same outside
+//                                            of it, prints "parked" (not "recorded") once the
+//                                            client has taken the records, waits
+//   analytics_journal_probe resume [LABEL]   parks as above, then starts the next session (which
+//                                            takes the parked records in), prints "resumed", waits
+// With LABEL, every event and page name ends in "@LABEL". With BRIMVALE_JOURNAL_PROBE_PAGES=1 the
+// first session gets page views before anything else is recorded: "map" of 12 seconds, "shop" of
+// 34 seconds and "hall", which the client times itself, of a second or two ("send" records none).
+// With BRIMVALE_JOURNAL_PROBE_ODD=1 the records
 // include a game event "odd" with text that is not UTF-8, a date and a number that is not finite. The XDG folders and BRIMVALE_REPORT_URL come
 // from the environment (without a report URL the program does not wait for uploads, and its
 // envelopes stay). BRIMVALE_JOURNAL_PROBE_STOP=STEP[:N] kills the program (SIGKILL) the
@@ -67,11 +75,53 @@
 
 bool sessionStarted() { return analytics::BeaconClient::shared().session.sessionStatus() == 1; }
 
+// No upload is running and none is left to make.
+bool uploaded() {
+  auto& client = analytics::BeaconClient::shared();
+  return !client.job.jobRunning() && client.env().envelopes->envelopeFiles().empty();
+}
+
 // Runs the main loop until every block posted so far (the client's hand-over included) has run.
 bool settle() {
   bool done = false;
   dispatch::main().async([&done] { done = true; });
   return dispatch::runMainUntil([&done] { return done; }, 30s);
+}
+
+// Ends the running session as the application's resignation does.
+bool endSession() {
+  foundation::NotificationCenter::defaultCenter().post(analytics::kBeaconWillResignActiveNotification,
+                                                       foundation::applicationSender());
+  return settle();
+}
+
+// Starts the next session as the application's activation does.
+bool startNextSession(bool online) {
+  foundation::NotificationCenter::defaultCenter().post(analytics::kBeaconDidBecomeActiveNotification,
+                                                       foundation::applicationSender());
+  // The new session's launch upload sends what came back; it is over before the kill.
+  return settle() && (!online || dispatch::runMainUntil(uploaded, 60s));
+}
+
+// The page views of the running session, when the environment asks for them.
+bool recordPages(const std::string& suffix) {
+  const char* pages = std::getenv("BRIMVALE_JOURNAL_PROBE_PAGES");
+  if (!pages || std::string(pages) != "1") return true;
+  analytics::Beacon::logPageViewSeconds(std::string("map" + suffix), 12);
+  analytics::Beacon::logPageViewSeconds(std::string("shop" + suffix), 34);
+  const std::string timed = "hall" + suffix;
+  analytics::Beacon::beginLogPageView(timed);
+  if (!settle()) return false;
+  // Long enough for the timed view to last a whole second; the main loop goes on meanwhile.
+  dispatch::runMainUntil([] { return false; }, 1500ms);
+  analytics::Beacon::endLogPageView(timed);
+  return settle();
+}
+
+bool knownMode(const std::string& mode) {
+  for (const char* known : {"record", "send", "save", "envelope", "park", "resume"})
+    if (mode == known) return true;
+  return false;
 }
 
 void recordAll(const std::string& suffix) {
@@ -96,8 +146,8 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc >= 2 ? argv[1] : "";
-  if ((argc != 2 && argc != 3) || (mode != "record" && mode != "send" && mode != "save" && mode != "envelope")) {
-    std::cerr << "usage: analytics_journal_probe record|send|save|envelope [LABEL]\n";
+  if ((argc != 2 && argc != 3) || !knownMode(mode)) {
+    std::cerr << "usage: analytics_journal_probe record|send|save|envelope|park|resume [LABEL]\n";
     return 2;
   }
   const std::string suffix = argc == 3 ? std::string("@") + argv[2] : "";
@@ -118,24 +168,25 @@
   if (!dispatch::runMainUntil(sessionStarted, 30s) || !settle()) return 3;
   // The launch upload (what earlier runs left) goes first.
   auto& client = analytics::BeaconClient::shared();
-  auto uploaded = [&client] { return !client.job.jobRunning() && client.env().envelopes->envelopeFiles().empty(); };
   // Without a report URL nothing is posted: the envelopes stay.
   const char* url = std::getenv("BRIMVALE_REPORT_URL");
   const bool online = url && *url;
   if (online && !dispatch::runMainUntil(uploaded, 60s)) return 4;
   if (mode == "send") return 0;
 
+  // Page views belong to a running session, so they come before its end.
+  if (!recordPages(suffix)) return 3;
+  const bool outside = mode == "park" || mode == "resume";
+  if (outside && !endSession()) return 3;
   recordAll(suffix);
   if (!settle()) return 3;
-  std::cout << "recorded" << std::endl;
+  std::cout << (outside ? "parked" : "recorded") << std::endl;
   if (mode == "save") {
-    auto& center = foundation::NotificationCenter::defaultCenter();
-    center.post(analytics::kBeaconWillResignActiveNotification, foundation::applicationSender());
-    if (!settle()) return 3;
-    center.post(analytics::kBeaconDidBecomeActiveNotification, foundation::applicationSender());
-    // The new session's launch upload sends what came back; it is over before the kill.
-    if (!settle() || (online && !dispatch::runMainUntil(uploaded, 60s))) return 3;
+    if (!endSession() || !startNextSession(online)) return 3;
     std::cout << "saved" << std::endl;
+  } else if (mode == "resume") {
+    if (!startNextSession(online)) return 3;
+    std::cout << "resumed" << std::endl;
   } else if (mode == "envelope") {
     bool made = false;
     dispatch::main().async([&client, &made] { made = client.job.generateEnvelopeFile(); });
